The pulse report lines build each figure as right-aligned column text and then strip the spaces again. The period, the tachometer velocity and the RPM figure all request padding that no one reads. They also pass dummy zero arguments to a formatter meant for split device fields. Please let the pulse lines write their figures without alignment, and keep the rounding and the decimal digits in one place, shared with the right-aligned figures. The report text must stay exactly as it is today, because these lines reproduce legacy output.

WritePulsePeriod needs three plain numbers inside running text: the period in microseconds, the tachometer velocity and the RPM. Today each one goes through FormatScaledField and then TrimSpaces. FormatScaledField is built for a field split into a high part, a shift and a low part, so every call starts with 0, 0 and passes an offset of 0. Two of the three also pass a scale of 1.0. What the reader wants to know, the value and its number of decimals, sits among arguments that do nothing.

The cause lies in RenderRightAligned. It does four jobs in one body: it clamps the decimals and rounds the magnitude to a whole number k of last-place units, it chooses the padding from k, it writes the sign, and it writes the digits. There is no way to get the rounding and the digits without the padding. A line that wants an unaligned number therefore has to accept the spaces and remove them afterwards, and TrimSpaces exists in this file to do that.

TrimSpaces also brings a lifetime condition. It returns a std::string_view into its argument, and the argument here is a temporary string, so the view must be used up within the same statement. The present uses respect this, because each view is appended to line immediately. Still, a later change that stores the view in a local variable would leave it dangling. If the padding is never produced, neither the helper nor its warning is needed.

I split RenderRightAligned where its jobs separate naturally. RoundToUnits does the clamp and the rounding and returns a small struct, RoundedMagnitude, holding units and power, where power is the number of units in one. AppendRounded writes the integer part, the point and the decimals from that struct. RenderRightAligned keeps the padding and the sign and calls both. The pulse lines call the same two functions and skip the alignment.

The struct carries both numbers because the padding and the digits must be derived from the same rounded value. Take 9.996 with 2 decimals: it rounds to 1000 units with a power of 100. That is no longer below 10 * 100, so the padding is two spaces and the text is "  10.00". If the width were judged on the unrounded magnitude, the padding would be three spaces and the column would shift. Rounding once and passing the result on keeps that property explicit.

I considered giving RenderRightAligned a flag that turns the padding off. That would remove the trimming, but it would add a second bool beside negative, and a call with two bare bools is hard to read. It would also leave all four jobs in one body. Another choice is to use FormatFixed for the pulse lines, since it already produces text without leading spaces. I reject that because its rounding comes from std::to_chars, whereas RenderRightAligned adds half a unit and takes the floor. The two can differ on ties, and this output must not change.

For a concrete comparison, take a period of 3906. Multiplied by 0.256 it is 999.936, and with 1 decimal it rounds to 9999 units at a power of 10. Today 9999 is below 1000 * 10 but not below 100 * 10, so FormatScaledField returns " 999.9", and TrimSpaces cuts it to "999.9". With the split, RoundToUnits gives the same 9999 units and AppendRounded writes "999.9" directly. The line is "  Period: 999.9 us" both ways.

A short period shows more of the wasted work. A period of 12 is 3.072 us, which rounds to 31 units at a power of 10. Today that becomes "   3.1", with three spaces added and then dropped. The new path appends "3.1" and nothing else. The dropped offset of 0 makes no difference to either example, since adding zero to a non-negative product leaves it as it is.

The tachometer figure is already a uint32_t and is printed with 0 decimals, so it needs no rounding at all. Today it is converted to double, multiplied by 1.0, increased by 0.5 and floored back to the same integer. I send it straight to AppendDecimal. The argument is written as uint64_t{tachometer}, because AppendDecimal has one overload for uint64_t and one for int64_t, and a uint32_t would convert equally well to either, which makes the call ambiguous.

The RPM figure is a whole number too, but it is printed with two decimals, so it goes through RoundToUnits with 2. For an rpm of 60003 the result is 6000300 units at a power of 100, and the text is "60003.00" as before. I could append the literal ".00" after the integer, but then the pulse line would have its own rule for decimals. Sharing AppendRounded keeps the decimal point and the zeros in one function.

The edge cases move with the code instead of being rewritten. The decimals are still clamped between 0 and the last index of kPowersOfTen, which is 6. SaturateTrunc still turns NaN into 0 and a value beyond 64 bits into the largest uint64_t. With 0 decimals the power is 1, so AppendRounded returns after the integer part and writes no point. That test replaces n > 0, and the two are equivalent, because 1 is the power for n equal to 0 and for no other index.

Zeros after the point are the detail most easily lost when digits are written by hand. The loop that goes through the fraction digit by digit therefore stays in the same form. For 1205 units at a power of 100 the fraction is 5, and the loop writes "05", which gives 12.05. The sign also keeps its position in RenderRightAligned: it comes after the spaces and before AppendRounded adds the digits. The pulse figures come from unsigned values, so they need no sign.

Several comments have to follow the code. The opening comment says that pulse figures meet in RenderRightAligned, and the comment above kPowersOfTen places the clamp there. Both would be wrong after the split, so they name the new functions instead. The comments on rounding halves up and on zeros after the point move along with the statements they explain. No declaration outside this file is affected, since the helpers are internal, and the signature of WritePulsePeriod stays as it is for the motor and I/O reports that call it.

Existing tests already compare FormatScaledSigned and FormatChannelCurrent with literal text, which covers the aligned path through the split. For the pulse path, a test should write to a string stream and compare both complete lines. Periods of 3906 and 12 are good inputs, because their figures need different padding today, and a period of 0 should pin "0.0", "0" and "0.00". Comparing whole lines would catch a stray space as well as a wrong digit.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device fields into the text pieces of the legacy reports. Scaled values, channel
- * currents and pulse figures all meet in RenderRightAligned, which rounds once to a whole number
- * of last-place units and cuts both digits and padding from that number. Feedback names and magnet
+ * currents and pulse figures with decimals are rounded once, in RoundToUnits, to a whole number
+ * of last-place units, from which AppendRounded cuts the digits. RenderRightAligned adds padding
+ * and sign for the columns; the pulse lines go without them. Feedback names and magnet
  * texts come from small constant tables with a fallback for unlisted codes. The two Write
  * functions add finished lines to the caller's stream, and no state is kept between calls, so
  * their order matters only for the order of the lines.
@@ -20,8 +21,26 @@
 namespace {
 
 // Indexed by the number of decimals; the table's size also sets the upper clamp in
-// RenderRightAligned, here 6.
+// RoundToUnits, here 6.
 constexpr std::array<uint64_t, 7> kPowersOfTen = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// A magnitude as a whole number of units of its last decimal place; power is the number of units
+// in one, so it is 1 when there are no decimals.
+struct RoundedMagnitude {
+  uint64_t units;
+  uint64_t power;
+};
+
+// The only rounding step: padding and digits are both taken from its result, so they cannot
+// disagree about a value that rounds up to one more digit.
+RoundedMagnitude RoundToUnits(double magnitude, int decimals) {
+  const int n = std::clamp(decimals, 0, static_cast<int>(kPowersOfTen.size()) - 1);
+  const uint64_t power = kPowersOfTen[static_cast<size_t>(n)];
+  // Half a unit is added before the floor, so halves round up: 0.375 with 2 decimals gives 38
+  // units and prints 0.38.
+  const double shifted = magnitude * static_cast<double>(power) + 0.5;
+  return {SaturateTrunc<uint64_t>(std::floor(shifted)), power};
+}
 
 // The 64-bit overloads need at most 20 characters, sign included, so the conversion cannot run out
 // of room. to_chars writes no terminator, hence the append up to result.ptr.
@@ -37,42 +56,38 @@
   out.append(digits, result.ptr);
 }
 
+// The digits alone, without padding or sign: the integer part, then the point and the decimals
+// if there are any.
+void AppendRounded(std::string& out, const RoundedMagnitude& rounded) {
+  const auto [units, power] = rounded;
+  AppendDecimal(out, units / power);
+  if (power == 1) return;
+  out += '.';
+  const uint64_t fraction = units % power;
+  // Going digit by digit keeps the zeros after the point: 1205 units with power 100 leave
+  // fraction 5, written as "05" to give 12.05.
+  for (uint64_t digit = power / 10; digit > 0; digit /= 10) {
+    out += static_cast<char>('0' + (fraction / digit) % 10);
+  }
+}
+
 // A non-negative magnitude with n decimals, its integer part right-aligned in
 // 4 columns (wider values push the text right), "-" after the leading spaces
 // when negative. The rounded value is held in 64 bits, so every magnitude a
 // device field can produce prints its real digits; NaN prints as 0 and values
 // beyond 64 bits as the largest one.
 std::string RenderRightAligned(double magnitude, int decimals, bool negative) {
-  const int n = std::clamp(decimals, 0, static_cast<int>(kPowersOfTen.size()) - 1);
-  const uint64_t power = kPowersOfTen[static_cast<size_t>(n)];
-  // Half a unit is added before the floor, so halves round up: 0.375 with 2 decimals gives k = 38
-  // and prints 0.38.
-  const uint64_t k = SaturateTrunc<uint64_t>(std::floor(magnitude * static_cast<double>(power) + 0.5));
-
-  // The width is judged on the rounded k, not on the magnitude. 9.996 with 2 decimals gives k =
-  // 1000, which is no longer below 10 * 100, so it gets two spaces and prints as "  10.00".
-  const size_t padding = k < 10 * power ? 3 : k < 100 * power ? 2 : k < 1000 * power ? 1 : 0;
+  const RoundedMagnitude rounded = RoundToUnits(magnitude, decimals);
+  const auto [units, power] = rounded;
+
+  // The width is judged on the rounded units, not on the magnitude. 9.996 with 2 decimals gives
+  // 1000 units, no longer below 10 * 100, so it gets two spaces and prints as "  10.00".
+  const size_t padding =
+      units < 10 * power ? 3 : units < 100 * power ? 2 : units < 1000 * power ? 1 : 0;
   std::string out(padding, ' ');
   if (negative) out += '-';
-  AppendDecimal(out, k / power);
-  if (n > 0) {
-    out += '.';
-    const uint64_t fraction = k % power;
-    // Going digit by digit keeps the zeros after the point: k = 1205 with power 100 leaves
-    // fraction 5, written as "05" to give 12.05.
-    for (uint64_t digit = power / 10; digit > 0; digit /= 10) {
-      out += static_cast<char>('0' + (fraction / digit) % 10);
-    }
-  }
+  AppendRounded(out, rounded);
   return out;
-}
-
-// The result is a view into the argument, so a temporary string passed here must be used up within
-// the same statement. Text of spaces only gives an empty view.
-std::string_view TrimSpaces(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 void WriteLine(std::ostream& report, std::string_view text) { report << text << '\n'; }
@@ -194,7 +209,7 @@
 
 void WritePulsePeriod(std::ostream& report, uint32_t period) {
   std::string line = "  Period: ";
-  line += TrimSpaces(FormatScaledField(0, 0, period, 0.256, 0, 1));
+  AppendRounded(line, RoundToUnits(period * 0.256, 1));
   line += " us";
   WriteLine(report, line);
 
@@ -207,9 +222,10 @@
   const uint32_t tachometer = SaturateTrunc<uint32_t>(rate * 102.4);
   const uint32_t rpm = SaturateTrunc<uint32_t>(rate * 60);
   line = "  Velocity(if Tachometer): ";
-  line += TrimSpaces(FormatScaledField(0, 0, tachometer, 1.0, 0, 0));
+  // The explicit uint64_t selects the unsigned overload; a uint32_t would be ambiguous.
+  AppendDecimal(line, uint64_t{tachometer});
   line += " u/100ms | ";
-  line += TrimSpaces(FormatScaledField(0, 0, rpm, 1.0, 0, 2));
+  AppendRounded(line, RoundToUnits(rpm, 2));
   line += " RPM";
   WriteLine(report, line);
 }
